The test fixture for the "Multiple Readings" window is unsafe when a record is not as expected. Reading a record's start stamp assumes that the record opens, that the query succeeds and that a stamp exists. Reading its values checks only the opening. The overload test also takes the first stored value without knowing that there is one. A regression can therefore crash the test program instead of failing one test. These cases should end as ordinary test failures, and the two record helpers should name the record and the cause. Tests should pin this for missing, unreadable and unstamped records.

The fixture has two helpers that read a record back after a run. `Values` opens the record, reports a failure if that does not work, and returns an empty vector so that later comparisons fail instead of crashing. `Stamp` opens the record too, but does none of the rest. Its own comment says that neither the reader nor the optional stamp is checked, so the caller must already know that the record exists and carries a stamp.

That is the wrong contract for a test helper. The tests exist to find out whether the run created the record and stamped it, so a helper that is only safe when both are true fails badly in exactly the situation it should report. The cause lies in how `Result` works: its `Value()` and its arrow operator dereference the inner `std::optional` without looking. On a failed `Result` that is undefined behaviour, not an exception that the test framework could turn into a failure.

`Stamp` has three ways to go wrong in a single expression. The open can fail, in which case the arrow operator reaches into nothing. The query can fail, in which case `Value()` does the same. Finally, the stamp can be absent, because `RecordReader::Stamp` gives none when `read_date` has no row. Only this last case is well defined, since `.value()` throws `std::bad_optional_access`, but that exception says nothing about which record was being read.

`Values` has a smaller version of the same gap. It checks `reader.Ok()`, but then returns `reader->Values().Value()` without checking the second `Result`. A record that opens but whose readings cannot be queried still leads to a dereference of an empty optional. The comment above it promises safety only for the opening, and I want that promise to cover the query as well.

The empty vector that `Values` returns on failure is safe to compare but not to index. The overload test does both: it compares `Values(1)` with two overload markers using `EXPECT_EQ`, which does not stop the test, and then evaluates `Values(1)[0]`. If the run stored nothing, the comparison fails as it should, and the next line then reads past the end of an empty vector.

I keep both helpers returning plain values and report problems with `ADD_FAILURE()`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Changing the helpers to fill an output parameter would allow it, but it would make every comparison longer, and the fatal failure would still only return from the helper. Returning an empty result after one recorded failure fits the way `Values` already behaves.

Each helper returns right after its first failure, so one broken record gives one message per call. The messages carry the record number, and where a `Status` exists they also carry its text. A test that reads two records then shows which of them is at fault. For the absent stamp there is no status to quote, because the query itself succeeded, so the message simply says that the record has no stamp.

Take `Stamp(5)` when record 5 does not exist. Today `RecordReader::Open` gives a failed `Result`, and calling `Stamp` through it is undefined, so the whole test program may go down with it. With the checks in place, the call records a failure starting with "record 5 cannot be opened" and returns an empty string. For record 6, created with empty tables, today's code throws `std::bad_optional_access`; the new code reports "record 6 has no stamp" and also returns an empty string.

When all is well, the results stay as they are. `Stamp` still passes the OLE date to `FormatStamp`, and `Values` still returns all readings in order. An existing record without readings is not an error for `Values`: the query succeeds and the vector is empty. That distinction matters, because an empty result must be reported as a failure only when reading went wrong, and a test should hold both sides of it.

In the overload test I read the record once into a local vector and keep the existing comparison as an `EXPECT_EQ`. Before the first value is used, `ASSERT_FALSE(overloads.empty())` ends the test if there is none. I prefer this to turning the comparison itself into an `ASSERT_EQ`, because a record with wrong but present values then still lets the second meter's half of the test run and report its own result.

The failure paths never run while the program is correct, so without tests of their own they could quietly break again. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks that there is exactly one containing a given text. It also accepts statements that use local variables and the fixture's members, so the helpers can be called directly. One test covers a record that is missing and a file of random bytes that is no record at all, for both helpers. The second covers a freshly created record, whose values are empty without complaint and whose stamp is the single failure.

A query that fails after a successful open is harder to provoke in a dependable way. A file damaged in the right place might do it, but whether `RecordReader::Open` already rejects such a file would have to be checked first. I therefore leave that branch guarded without a test of its own. Apart from the two helpers, the overload test and the two new tests, only includes are needed: `gtest-spi.h` for the capturing macro, and `<optional>`, because the fixture now spells out `std::optional<double>` itself.

@@ -5,6 +5,7 @@
 #include "records/multiple/multiple_readings_dialog.h"
 #include "records/multiple/reading_burst.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,42 @@
     test::TypeInto(Child<QLineEdit>(dialog, "countField"), count);
     test::Click(Child<QPushButton>(dialog, "startButton"));
   }
-  // If the record cannot be opened, this reports a test failure and returns an empty vector, so
-  // later comparisons fail instead of crashing.
+  // If the record cannot be opened or its readings cannot be read, this reports one test failure
+  // and returns an empty vector, so later comparisons fail instead of crashing. A caller that
+  // indexes the result checks its size first.
   std::vector<double> Values(int record) {
     Result<RecordReader> reader = RecordReader::Open(records_, record);
-    EXPECT_TRUE(reader.Ok()) << reader.GetStatus().message;
-    return reader.Ok() ? reader->Values().Value() : std::vector<double>{};
-  }
+    if (!reader.Ok()) {
+      ADD_FAILURE() << "record " << record << " cannot be opened: " << reader.GetStatus().message;
+      return {};
+    }
+    Result<std::vector<double>> values = reader->Values();
+    if (!values.Ok()) {
+      ADD_FAILURE() << "record " << record
+                    << " does not give its readings: " << values.GetStatus().message;
+      return {};
+    }
+    return values.Value();
+  }
+  // The start stamp as the lists show it. A record that cannot be opened or read, or that has no
+  // stamp, is one test failure and gives an empty text.
   std::string Stamp(int record) {
-    // Neither the reader nor the optional stamp is checked, so callers must pass a record that
-    // exists and carries a stamp.
-    return FormatStamp(RecordReader::Open(records_, record)->Stamp().Value().value());
+    Result<RecordReader> reader = RecordReader::Open(records_, record);
+    if (!reader.Ok()) {
+      ADD_FAILURE() << "record " << record << " cannot be opened: " << reader.GetStatus().message;
+      return {};
+    }
+    Result<std::optional<double>> stamp = reader->Stamp();
+    if (!stamp.Ok()) {
+      ADD_FAILURE() << "record " << record
+                    << " does not give its stamp: " << stamp.GetStatus().message;
+      return {};
+    }
+    if (!stamp.Value().has_value()) {
+      ADD_FAILURE() << "record " << record << " has no stamp";
+      return {};
+    }
+    return FormatStamp(*stamp.Value());
   }
   // Idle means no run, Start and Exit enabled, and Stop disabled.
   void ExpectIdle(const MultipleReadingsDialog& dialog) {
@@ -189,8 +216,10 @@
   MultipleReadingsDialog dialog(nullptr, prompter_, visa.Clock());
   test::ShowForInput(dialog);
   Run(dialog, 0, "2");
-  EXPECT_EQ(Values(1), (std::vector<double>{kOverloadValue, kOverloadValue}));
-  EXPECT_EQ(ValueText(Values(1)[0]), "OVLD");
+  const std::vector<double> overloads = Values(1);
+  EXPECT_EQ(overloads, (std::vector<double>{kOverloadValue, kOverloadValue}));
+  ASSERT_FALSE(overloads.empty());
+  EXPECT_EQ(ValueText(overloads[0]), "OVLD");
   test::ChooseWithKeys(Child<QComboBox>(dialog, "meterList"), "W9-90/1-GPIB-22");
   Run(dialog, 1, "2");
   EXPECT_EQ(Values(2), (std::vector<double>{0.125, 0.125}));
@@ -344,6 +373,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The fixture's own helpers: a record that is missing (5) or is no record file (7) gives one
+// failure that names it and an empty result.
+TEST_F(MultipleReadingsTest, ARecordThatCannotBeOpenedIsAFailureNamingIt) {
+  fixture::WriteFileBytes(RecordFilePath(records_, 7), fixture::RandomBytes(4096));
+  for (const int record : {5, 7}) {
+    const std::string expected = "record " + std::to_string(record) + " cannot be opened";
+    std::vector<double> values{1.0};
+    EXPECT_NONFATAL_FAILURE(values = Values(record), expected);
+    EXPECT_TRUE(values.empty()) << record;
+    std::string stamp = "unset";
+    EXPECT_NONFATAL_FAILURE(stamp = Stamp(record), expected);
+    EXPECT_EQ(stamp, "") << record;
+  }
+}
+
+// A record as it is created, with empty tables: having no readings is no failure, having no
+// stamp is one.
+TEST_F(MultipleReadingsTest, ARecordWithoutAStampIsAFailureOnlyForItsStamp) {
+  ASSERT_TRUE(CreateRecordFile(records_, 6).Ok());
+  EXPECT_TRUE(Values(6).empty());
+  std::string stamp = "unset";
+  EXPECT_NONFATAL_FAILURE(stamp = Stamp(6), "record 6 has no stamp");
+  EXPECT_EQ(stamp, "");
+}
+
 // This runs 250 readings into the pre-filled record 2 with two meters listed, then saves a picture
 // of the window. It makes no assertions.
 TEST_F(MultipleReadingsTest, Picture) {
